The data-driven check that windows close with their project has no case for the risk editor, the window that writes register rows. Cover it holding a picked row while the session switches directly, so that a leak into either project's file is noticed.

The data table of everyWindowOfAProjectClosesWithIt starts with the project tree, the report preview and the grouping window, but the risk editor has no row. That is an awkward window to omit. RiskEditor loads a register row when a cell is picked in its grid, offers that row for update and delete, and saves every change at once. If it outlived its project, it could act on the new project with a row read from the old one.

The editor belongs with the tree and the preview, because the workbench opens it without a modal loop and the switch can therefore follow directly in the test. The modal poll would be the wrong route: it looks for a window by objectName, and a row that reached the command mapping without a branch of its own would fall into the final else, which is meant for Form8. So I give the row the word editor and a branch that returns early. Two comments, the one listing the special words and the one explaining why only Form8 reaches the else, have to name it too.

An untouched editor would make a weak case, so the branch first enters cell (2, 2). Grid row 2 is the first data row, and its column 2 must read F1, which shows that the editor really holds the first project's data before switchProject runs. Afterwards the QPointer to the editor must become null. I wait for that with QTRY_VERIFY, since the destruction probably goes through the event loop. Workbench::riskEditor() must then return null as well, which rules out a replacement editor having opened unasked.

Closing is only half of the promise, so the branch also reads both files back. With F1 picked, the first file must still give F1, F2, F3 and the second S1, S2, S3. An F1 written into the second project, or a row lost from either, changes one of those lists and fails the case. A changed field that leaves the asset IDs alone would not show, because only the IDs are compared.

@@ -173,9 +173,10 @@
     void everyWindowOfAProjectClosesWithIt_data()
     {
         // Each row names either the objectName that the modal poll below looks for, or one of the
-        // words tree and preview, which take the two non-modal branches.
+        // words tree, editor and preview, which take the three non-modal branches.
         QTest::addColumn<QString>("window");
         QTest::newRow("project tree") << "tree";
+        QTest::newRow("risk editor") << "editor";
         QTest::newRow("report preview") << "preview";
         QTest::newRow("grouping window") << "Form10";
         QTest::newRow("omission justification") << "Form3";
@@ -205,6 +206,21 @@
             switchProject();
             QTRY_VERIFY(!tree);
             QVERIFY(!workbench->projectTree().exists());
+            return;
+        }
+        if (window == QLatin1String("editor")) {
+            // The editor has the first project's F1 picked when the switch comes. It must be
+            // destroyed, none may take its place, and neither file may change.
+            Q_EMIT workbench->projectTree().riskEditorRequested();
+            QPointer<risk::RiskEditor> editor = workbench->riskEditor();
+            QVERIFY(editor);
+            editor->grid()->enterCell(2, 2);
+            QCOMPARE(editor->grid()->cellText(2, 2), QStringLiteral("F1"));
+            switchProject();
+            QTRY_VERIFY(!editor);
+            QVERIFY(!workbench->riskEditor());
+            QCOMPARE(storedAssetIds(first), (QStringList{ "F1", "F2", "F3" }));
+            QCOMPARE(storedAssetIds(second), (QStringList{ "S1", "S2", "S3" }));
             return;
         }
         if (window == QLatin1String("preview")) {
@@ -257,7 +273,7 @@
             });
         }
         // Each modal row maps to the command that opens it; the final else is reached only by
-        // Form8, since tree and preview have returned above.
+        // Form8, since tree, editor and preview have returned above.
         if (window == QLatin1String("Form10"))
             trigger(QStringLiteral("RTP"));
         else if (window == QLatin1String("Form3"))
